The simulated-camera tests check where a photo is saved only for settings that are in place before the camera connects. A photographer often starts a new shoot, picks another output folder, changes the file name template or switches local saving off and on with the camera still connected. Nothing here checks those changes against the real library, so photos could keep landing in the old folder unnoticed. Please cover these four changes during one connection: the next photo must follow the new setting, and the camera must still be connected.

The test that captures and saves takes one photo and expects it in `out/Sim`. That folder comes from settings that are fixed before the connection starts. The check therefore proves that the library saves into the folder it was given when it connected. It says nothing about whether the library takes a different folder later, while the session is running.

That second path is a separate one. `CameraBridge` has an `updateOutput` call beside `connectCamera`, and both take an output folder and a name template. If `updateOutput` stopped reaching the running session, a check made on settings from before the connection would still pass. For the photographer the result would be bad: the screen shows the new shoot while the files go into the old one. A scripted camera can show that the controller makes the call, but only the real library can show that the next file lands in the right place, so this fixture is the right home for the check.

The controller holds a folder change back for a short pause of 300 ms before it acts on it. A test that changes the shoot name and captures at once could therefore run ahead of the change. Sleeping past the pause would be slow and would still depend on timing. `TetherController` offers `fireFolderTimer()` for tests, which runs a pending change immediately and does nothing when none is pending. I put this into a fixture helper, `changeWhileConnected`, which waits for the setter's task, then for `fireFolderTimer()`, and then asserts that the status is `connected`. Because the call is harmless with nothing pending, the helper does not need to know which setters use the pause.

The status assertion matters in its own right. A change that ended the session would be a fault even if a later connection saved correctly. The assertion sits in a void helper, so a failure there ends the helper and not the test, just as with `connectSimulatedCanon`. The following capture would then probably fail too, which is acceptable because the first message already names the cause.

The save test has three checks that every new case needs as well: the path is a regular file, its folder is the expected one, and the controller lists it. Copying them five more times would invite them to drift apart, so they move into `expectSavedIn(path, folder)`. The save test calls it with `out/Sim` and keeps the same three checks. I also print the path when the file check fails, because a failure inside a shared helper otherwise does not say which photo it concerns. If `captureOne` times out it returns an empty string after recording its own failure, and the helper then fails on that empty path as well, so a missing photo cannot pass.

The first new test follows a photographer moving from one shoot to the next. With the shoot `Sim`, the first photo must be in `out/Sim`. After `setShootName("Second")` the next must be in `out/Second`. After `setOutputDir` names `elsewhere`, the third must be in `elsewhere/Second`, which also shows that the new shoot name survives the change of output folder. At present only the first of these three results is checked. I create `elsewhere` beforehand with `QDir`, since a folder that a user picks normally exists already, and whether the controller would make a missing one is a different question.

The second new test is about the file name. The controller's default template begins with `{date}`, so I use `Frame-{seq}` and expect the file name to begin with `Frame-`. A photo still named by the default template would fail this. I check only the literal prefix and not the number, because the width and starting value of `{seq}` belong to the library and are not what this test is for. The folder must still be `out/Sim`, as only the name has changed.

The third new test switches local saving. With saving off, the next photo must lie under `tempDir()` and be among `unsavedCaptures()`. Those are the listed photos of the temporary folder that no upload holds, and this fixture sets no upload hook. With saving on again, the following photo must be in `out/Sim`. I use the same `startsWith(controller->tempDir())` check as the test of the fifty-photo limit, which turns saving off before connecting and so does not cover the switch.

Turning saving back on probably also moves the held photo into the shoot folder. I wait for `settleMoves()` before the last capture so that such a move cannot overlap with it. I make no claim about where the held photo ends up, because that is a rule of its own and deserves its own test.

All of this stays inside the fixture, so the new tests are skipped in the same way when the library cannot be loaded. They take six photos in total, which is little beside the 52 captures of the existing limit test. The one new dependency is the `QDir` header, from the Qt module the file already uses.

@@ -9,6 +9,7 @@
 #include "state/tether_controller.h"
 #include "state/tether_folder_watch.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -38,6 +39,15 @@
 
     void connectSimulatedCanon() { ASSERT_TRUE(kiravo::testing::connectSimulatedCanon(*controller, kWaitMs)); }
 
+    // Waits for a change of the saving settings made with the camera
+    // connected, without the controller's pause before a folder change; the
+    // connection must outlive it.
+    void changeWhileConnected(QCoro::Task<> change) {
+        async::waitFor(std::move(change));
+        async::waitFor(controller->fireFolderTimer());
+        ASSERT_EQ(controller->status(), ConnectionStatus::connected);
+    }
+
     // Takes one photo and waits until it is published (every capture is,
     // with the local format keeping all or local saving off).
     QString captureOne() {
@@ -47,6 +57,13 @@
         EXPECT_TRUE(saved) << (controller->log().empty() ? std::string()
                                                           : controller->log().front().message.toStdString());
         return saved ? published.at(0).at(0).toString() : QString();
+    }
+
+    // The photo is a file right inside `folder`, and it is listed.
+    void expectSavedIn(const QString& path, const QString& folder) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        EXPECT_TRUE(controller->photos().contains(path));
     }
 
     QTemporaryDir root;
@@ -85,9 +102,7 @@
 
     const QString path = captureOne();  // published on photoSaved
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), root.filePath("out/Sim"));
-    EXPECT_TRUE(controller->photos().contains(path));
+    expectSavedIn(path, root.filePath("out/Sim"));
     // The camera may save a RAW and a JPEG per shot: the newest is selected.
     EXPECT_EQ(controller->selectedPhoto(), controller->photos().back());
 }
@@ -105,6 +120,41 @@
     EXPECT_FALSE(QFileInfo::exists(taken.front()));
     EXPECT_TRUE(QFileInfo::exists(taken.back()));
     EXPECT_TRUE(taken.back().startsWith(controller->tempDir()));
+}
+
+// What is changed with the camera connected holds from the next photo on,
+// without connecting again.
+TEST_F(TetherSimulatedCamera, ANewShootOrOutputFolderTakesTheNextPhoto) {
+    connectSimulatedCanon();
+    expectSavedIn(captureOne(), root.filePath("out/Sim"));
+
+    changeWhileConnected(controller->setShootName("Second"));
+    expectSavedIn(captureOne(), root.filePath("out/Second"));
+
+    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+    changeWhileConnected(controller->setOutputDir(root.filePath("elsewhere")));
+    expectSavedIn(captureOne(), root.filePath("elsewhere/Second"));
+}
+
+TEST_F(TetherSimulatedCamera, ANewNameTemplateNamesTheNextPhoto) {
+    connectSimulatedCanon();
+    changeWhileConnected(controller->setNameTemplate("Frame-{seq}"));
+    const QString path = captureOne();
+    expectSavedIn(path, root.filePath("out/Sim"));
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Frame-")) << path.toStdString();
+}
+
+TEST_F(TetherSimulatedCamera, SwitchingLocalSavingMovesTheNextPhoto) {
+    connectSimulatedCanon();
+    changeWhileConnected(controller->setSaveLocally(false));
+    const QString held = captureOne();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held.startsWith(controller->tempDir()));
+    EXPECT_TRUE(controller->unsavedCaptures().contains(held));
+
+    changeWhileConnected(controller->setSaveLocally(true));
+    async::waitFor(controller->settleMoves());
+    expectSavedIn(captureOne(), root.filePath("out/Sim"));
 }
 
 }  // namespace
